The input helper answers too late after keyboard commands. Once the last key event of a `key`, `down` or `up` command is out, it sleeps another 30 ms before it can answer, and after a `layout` command it sleeps 100 ms. A test that types one key at a time pays this on every step, even when its own work between commands takes longer than the pause. The answer should come as soon as the compositor has the events, while the minimum spacing between one event and the next stays as it is, across commands and before a normal exit.

The cost here is sleeping, not computation. In the key loop, each `key` code is pressed, held for 20 ms, released, and followed by `pause_ms(30)`. The last of those 30 ms pauses runs after the final event has already been flushed, so it delays only the answer. `wake_keyboard` does the same on a larger scale: after the tap of Shift and the round trip, it sleeps 100 ms before the `layout` command can report success.

The pauses have a purpose, because they keep two consecutive events apart. The comment above `wake_keyboard` says that a keyboard's first key is lost now and then, and the 100 ms are there so that the next real key arrives after the compositor has settled. That is a condition on the next event, though, not on the answer. The present code enforces it by blocking immediately, so time the caller spends between commands never counts towards the pause.

I therefore want to record when the next event may go out, and wait for that moment only when there is an event to send. `struct input` gets a `next_at` time on the monotonic clock. `hold_next` sets it to now plus the pause, and `await_turn` sleeps until it. If the moment has passed, `clock_nanosleep` with `TIMER_ABSTIME` returns at once, so no separate comparison is needed. The zeroed `next_at` at start-up lies in the past and needs no special case either.

The obvious alternative is to shorten the sleeps, but I have no basis for smaller numbers. The 20, 30, 50 and 100 ms values look like they were chosen for reliability, and reducing them would trade speed for flaky tests. Dropping only the trailing pause would be simpler still, but then two `key` commands sent back to back would have no gap between the first release and the second press. Deferring the wait keeps the gap and removes the idle time from the answer.

Take `key 38` as an example. Under the present lines, the press goes out, 20 ms pass, the release goes out, another 30 ms pass, and only then can the answer follow, roughly 50 ms after the press plus the time for the round trip. Under the new lines, the release goes out at about 20 ms and the answer can follow straight away. If the caller then needs 40 ms before it sends `key 39`, the 30 ms have already elapsed and the press goes out without any wait. If the caller sends it after 5 ms, `send_key` sleeps for about the remaining 25 ms.

For `layout pl`, the present pauses add up to 120 ms: 20 ms inside the Shift tap and 100 ms after it. With the deferred wait, only the 20 ms remain before the answer. A `key` command that follows immediately still starts no sooner than 100 ms after the round trip in `wake_keyboard`, so the protection for the first real key is intact. A caller that streams commands without doing anything in between gains little, since the spacing then dominates. The gain is for callers that do work between commands, such as checking the program under test.

Each place that starts an event has to respect the deadline, otherwise the spacing breaks silently. `send_key` waits at its top, which covers the key loop and the Shift tap. The pointer branch waits before its motion, because today a `move` or `click` after a `key` also comes at least 30 ms after the release. `load_layout` waits right before it sends the keymap, not at its start, so the preparation of the keymap text overlaps with a pending pause instead of adding to it.

Inside a click the motion, press and release keep their gaps of 50 and 30 ms. I put the button request, its frame and the flush into a small `send_button` that waits first, so the press and the release follow the same rule as a key. The flush matters: anything queued has to leave before the helper sleeps, or the pause would separate the requests only on our side. The release now gets an explicit flush as well, which is harmless. After the release I set no deadline, because the present code does not pause there.

Timestamps also need the right order. `now_ms()` is evaluated as an argument of the key, motion and button requests, so the wait must come before those calls. Otherwise an event could carry a time from before its pause. Signals are the other detail: `clock_nanosleep` returns `EINTR` when interrupted, and with an absolute time I can simply call it again without working out a remainder.

The exit needs care. At present, a caller that pipes in one `key` command and closes the input gets a process that lives for 30 ms after the release. If the process ended right after its answer, the virtual keyboard would probably disappear with the connection at that moment, and the program under test might still be handling the key. So I wait out any pending pause before `return 0`. A caller that kills the helper right after an answer would no longer get that grace time, and whether any test does so still has to be checked.

The visible change for callers is that answers to keyboard commands arrive earlier. The opening comment already promises "ok" once the compositor has received the command, and that stays the meaning. A test that silently relied on the extra 30 or 100 ms before it looked at the screen would have to poll instead, so I extend that comment to say where the pause now falls.

A useful check measures time rather than content. After `key 38`, the answer should come well before 50 ms. With two `key` commands written at once, the second press should come no sooner than 30 ms after the first release. A `layout` followed directly by a `key` should show at least 100 ms between the Shift release and the key's press. Only lower bounds on spacing make stable assertions, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 // A keyboard and a pointer for tests on a Wayland compositor: a virtual keyboard that carries a
 // full xkb keymap of a chosen layout (so the program under test reads keys as a user of that
 // layout types them) and a virtual pointer. Reads one command a line on standard input and
-// answers "ok" once the compositor has received it, or "error: ..." :
+// answers "ok" once the compositor has received it, or "error: ..."; the pause due after a
+// command's last event is waited out before the next command's first event, not before the answer:
 //   layout <layout> [<variant>]   load a layout (us, pl, fr, ...) as the keyboard's keymap
 //   key <code>...                 press and release keys by xkb keycode (evdev code + 8)
 //   down <code> / up <code>       press or release one key (hold Shift: down 50)
@@ -39,6 +40,7 @@
   struct xkb_keymap* keymap;
   struct xkb_state* state;
   uint32_t sent_mods[4];  // depressed, latched, locked, group as last sent
+  struct timespec next_at;  // monotonic time before which no further event is sent
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
@@ -70,9 +72,25 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-static void pause_ms(long ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, NULL);
+// Keeps the next event back until ms milliseconds from now. Only notes the time: await_turn does
+// the waiting, so whatever the caller or the compositor does meanwhile counts towards the pause.
+// What was sent before must be flushed by then, or the pause separates nothing.
+static void hold_next(struct input* in, long ms) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += (ms % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  in->next_at = at;
+}
+
+// Waits until the next event may be sent; returns at once when that time has passed.
+static void await_turn(const struct input* in) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &in->next_at, NULL) == EINTR) {
+  }
 }
 
 static void send_key(struct input* in, uint32_t code, bool down);
@@ -104,6 +122,8 @@
     return "cannot pass the keymap";
   }
   free(text);
+  // Not earlier: the work on the keymap above uses up a pause that is still due.
+  await_turn(in);
   zwp_virtual_keyboard_v1_keymap(in->keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, fd, (uint32_t)size);
   close(fd);
 
@@ -125,13 +145,23 @@
 // key is lost now and then.
 static void wake_keyboard(struct input* in) {
   send_key(in, 50, true);
-  pause_ms(20);
+  hold_next(in, 20);
   send_key(in, 50, false);
   wl_display_roundtrip(in->display);
-  pause_ms(100);
-}
-
+  hold_next(in, 100);
+}
+
+// Presses or releases the left button once its turn has come.
+static void send_button(struct input* in, bool down) {
+  await_turn(in);
+  zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), kButtonLeft, down ? 1 : 0);
+  zwlr_virtual_pointer_v1_frame(in->pointer);
+  wl_display_flush(in->display);
+}
+
+// Presses or releases a key once its turn has come.
 static void send_key(struct input* in, uint32_t code, bool down) {
+  await_turn(in);
   zwp_virtual_keyboard_v1_key(in->keyboard, now_ms(), code - 8, down ? kKeyPressed : kKeyReleased);
   xkb_state_update_key(in->state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
   send_modifiers(in);
@@ -158,9 +188,9 @@
       const unsigned long code = strtoul(word, &end, 10);
       if (*end != '\0' || code < 8 || code > 255) return "bad keycode";
       if (command[0] != 'u') send_key(in, (uint32_t)code, true);
-      if (command[0] == 'k') pause_ms(20);
+      if (command[0] == 'k') hold_next(in, 20);
       if (command[0] != 'd') send_key(in, (uint32_t)code, false);
-      pause_ms(30);
+      hold_next(in, 30);
     }
     return NULL;
   }
@@ -171,17 +201,15 @@
       if (word == NULL) return "the pointer needs x y width height";
       v[i] = (unsigned)strtoul(word, NULL, 10);
     }
+    await_turn(in);
     zwlr_virtual_pointer_v1_motion_absolute(in->pointer, now_ms(), v[0], v[1], v[2], v[3]);
     zwlr_virtual_pointer_v1_frame(in->pointer);
     wl_display_flush(in->display);
     if (command[0] == 'm') return NULL;
-    pause_ms(50);
-    zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), kButtonLeft, 1);
-    zwlr_virtual_pointer_v1_frame(in->pointer);
-    wl_display_flush(in->display);
-    pause_ms(30);
-    zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), kButtonLeft, 0);
-    zwlr_virtual_pointer_v1_frame(in->pointer);
+    hold_next(in, 50);
+    send_button(in, true);
+    hold_next(in, 30);
+    send_button(in, false);
     return NULL;
   }
   return "unknown command";
@@ -220,5 +248,7 @@
       printf("ok\n");
     }
   }
+  // The devices go away with the connection, so the last event gets its pause here.
+  await_turn(&in);
   return 0;
 }
